DrawFloatingNonClient carries two separate paintings in one body. The visual-styles frame sits as a long nested block in front of the classic steps, with a local that only that block needs. The way caption text is drawn (DC guard, caption font, DrawTextIn with kCaptionFormat) is also written out three times: for panels, styled floating windows and classic floating windows. A change to caption drawing can easily miss one of them. Please separate the styled floating frame from the classic one and give caption text a single definition. The painted result, the meaning of RedrawPart and the class interface must stay as they are.

DrawFloatingNonClient first reads the close state, the redraw parts, the border size, the small-caption height and the DC. It then asks UsesVisualStyles(). When the answer is yes, a nested block paints the frame parts, the caption text and the close button, and returns. When it is no, control reaches the classic steps, beginning with the REDRAW_BORDER branch. So the function holds two complete painters that share only a few locals at the top.

That arrangement has a cost when reading. captionHeight is declared among the shared locals, yet it serves the styled block: it gives the bottom of captionStrip and the room kept free for the close button. The styled block also has its own caption rectangle, built from R and the border, while the classic path takes its caption from GetFloatingCaptionRect. Someone working on one painter has to keep in mind which names belong to the other.

The second problem is the caption text. DrawTextIn takes its font from the device context, so each caller has to open a vcl::SavedDC, select DefaultCaptionFont()->Handle() and then pass kCaptionFormat. The panel painter does this, the styled floating block does it, and the classic floating caption does it inside a guard that it already holds for clipping. Only the panel copy explains why the guard is there. If the format or the font rule changes, three places have to follow.

I put both pieces in the file's unnamed namespace. DrawFrameCaptionText takes the DC, the text, the rectangle, the colour and whether the text is rotated. It owns the guard, the font selection and the format. DrawStyledFloatingFrame takes the canvas, R and Info, and does the styled painting from start to finish.

The obvious alternative is a protected member for each painter, but that means declaring it in the class header, and nothing in the styled block uses the theme object. It works from R, Info, the canvas and the VsWindow handle, so a free function is enough. The one decision that belongs to the class is UsesVisualStyles(), which is virtual, because a derived theme may refuse visual styles. That call therefore stays in DrawFloatingNonClient, and an override keeps its effect.

I also considered one painter driven by a table of rectangles for both looks. It does not fit. The styled path paints the caption part over the top border as well, and starts the side frames at captionStrip.Bottom. The classic path draws a raised edge with the inside clipped out, and later fills only a ring around the button. Forcing these into one shape would hide differences that the comments take care to explain.

The order inside the styled painter matters, so I keep it exactly. The border parts come first, then the early return when ShowCaption is false, then the caption background and text under REDRAW_CAPTION, and the close button last. The caption background is painted separately only when REDRAW_BORDER is absent, clipped to the caption rectangle. The button is drawn whichever parts were asked for, and it has to come after that background, which would otherwise cover it. The comments stating this move along with the code.

The guard deserves some care in the classic path. There the outer vcl::SavedDC also covers ExcludeClipRect, which keeps the button's square out of the caption painting. DrawFrameCaptionText opens a second guard inside the first. Saving a DC leaves its current state in force, so the exclusion still applies while the text is drawn. The inner guard then puts the font back, and the outer one restores the clipping as it does today. The font ends up restored slightly earlier, but nothing between the two restores uses it.

In the panel painter the guard currently lives until the function returns, and the text is the last thing drawn. Ending it inside the helper therefore changes nothing there. The panel still passes vcl::clBtnText and !Info.IsVertical, so a vertical panel gets level text and any other panel gets rotated text. Its dc local has no further use, so Canvas->Handle() goes straight into the call.

Take a styled floating window with R = (0, 0, 208, 125), borders of 4 by 4, a client height of 100, a small-caption height of 17 and a close button. Under the present lines captionStrip ends at 21 and the caption is (4, 4, 204, 21). The button is first 16 by 16, and after the inset it is (190, 6, 202, 18). The text's right side is 204 - 17 = 187. DrawStyledFloatingFrame runs the same arithmetic on the same inputs, so it arrives at the same four results.

With RedrawPart set to REDRAW_CAPTION alone, that window skips the frame parts, repaints the caption background clipped to (4, 4, 204, 21), draws the text up to 187 and then the button. With REDRAW_CLOSEBUTTON alone, only the button is painted. Both hold for the present block and for the separate function, because the conditions on part are carried over unchanged.

For a classic window the text rectangle still begins at caption.Left + kSystemCaptionIndent and keeps the caption's top, right and bottom. The colour is still clCaptionText when Info.IsActive is true and clInactiveCaptionText otherwise. I leave that choice of colour with the two floating callers, because the panel uses a button colour and has no active state in its call. The helper then needs no knowledge of which kind of window it serves.

Two smaller things have to follow. captionHeight moves into the styled function, since in the member it would be an unused local. The comment above DrawFloatingNonClient speaks of the styled path finishing on its own, so it should name the function that now does that work and say that the classic steps remain in the member.

A test should compare pixels rather than structure. It should paint a floating window into a bitmap under both looks, with each REDRAW_* value alone and with all of them together, and check the caption and button areas against the present output. One case with an active and one with an inactive window covers the colours. A vertical and a horizontal captioned panel cover the rotation flag. It is also worth checking that the DC has its former font selected after each call, since the guard exists for exactly that.

@@ -45,6 +45,62 @@
   const int shift = pushed ? 1 : 0;
   PaintGlyph(Canvas->Handle(), Glyph, (R.Left + R.Right - Glyph.Width) / 2 + shift,
              (R.Top + R.Bottom - Glyph.Height) / 2 + shift, COLOR_BTNTEXT);
+}
+
+// The text of a panel or floating caption. DrawTextIn takes its font from the device context, so
+// the caption font is selected under a guard that restores the former one.
+void DrawFrameCaptionText(HDC DC, const String& Text, const TRect& R, TColor Color, bool Rotated) {
+  vcl::SavedDC saved(DC);
+  SelectObject(DC, DefaultCaptionFont()->Handle());
+  DrawTextIn(DC, Text, R, kCaptionFormat, Color, Rotated);
+}
+
+// The whole frame of a floating window with visual styles: border, caption, close button.
+void DrawStyledFloatingFrame(TCanvas* Canvas, const TRect& R, const TFloatingDrawInfo& Info) {
+  const unsigned close = Info.CloseButtonState;
+  const unsigned part = Info.RedrawPart;
+  const bool hasClose = close & CLOSE_PRESENT;
+  const TPoint border = Info.BorderSize;
+  const int captionHeight = GetSystemMetrics(SM_CYSMCAPTION);
+  const int state = Info.IsActive ? FS_ACTIVE : FS_INACTIVE;
+  HDC dc = Canvas->Handle();
+  // The styled caption part covers the top border too, so the strip starts at R.Top and the side
+  // frames begin at its bottom.
+  const TRect captionStrip(R.Left, R.Top, R.Right, R.Top + border.Y + captionHeight);
+  if (part & REDRAW_BORDER) {
+    StyleBackground(VsWindow, dc, WP_SMALLFRAMEBOTTOM, state,
+                    {R.Left, R.Bottom - border.Y, R.Right, R.Bottom});
+    StyleBackground(VsWindow, dc, WP_SMALLCAPTION, state, captionStrip);
+    StyleBackground(VsWindow, dc, WP_SMALLFRAMELEFT, state,
+                    {R.Left, captionStrip.Bottom, R.Left + border.X, R.Bottom - border.Y});
+    StyleBackground(VsWindow, dc, WP_SMALLFRAMERIGHT, state,
+                    {R.Right - border.X, captionStrip.Bottom, R.Right, R.Bottom - border.Y});
+  }
+  if (!Info.ShowCaption) return;
+  TRect caption = R.Inflated(-border.X, -border.Y);
+  // Relies on R being as high as two borders, the caption and the client area: 4 + 17 + 100 + 4
+  // = 125 leaves a caption from 4 to 21.
+  caption.Bottom -= Info.ClientHeight;
+  TRect button = caption;
+  button.Bottom -= 1;
+  // Taken after Bottom is reduced, so that the button is square: a 17-pixel caption gives 16 by
+  // 16, and 12 by 12 after the inset.
+  button.Left = button.Right - button.Height();
+  button.Inflate(-2, -2);
+  if (part & REDRAW_CAPTION) {
+    // Without the border (a new text, an activation change) the caption's own background goes
+    // under the new text and the button, not the old text.
+    if (!(part & REDRAW_BORDER))
+      StyleBackground(VsWindow, dc, WP_SMALLCAPTION, state, captionStrip, &caption);
+    TRect text = caption;
+    if (hasClose) text.Right -= captionHeight;
+    DrawFrameCaptionText(dc, Info.CaptionText, text,
+                         Info.IsActive ? vcl::clCaptionText : vcl::clInactiveCaptionText, false);
+  }
+  // Drawn whichever parts were asked for, and after the caption background, which would
+  // otherwise cover it.
+  if (hasClose)
+    StyleBackground(VsWindow, dc, WP_SMALLCLOSEBUTTON, CloseButtonStyleState(close), button);
 }
 
 }  // namespace
@@ -195,67 +251,22 @@
     bar.Inflate(-2, 0);
   else
     bar.Inflate(0, -2);
-  HDC dc = Canvas->Handle();
-  // DrawTextIn takes its font from the device context, so the caption font is selected under a
-  // guard that restores the former one.
-  vcl::SavedDC saved(dc);
-  SelectObject(dc, DefaultCaptionFont()->Handle());
-  DrawTextIn(dc, Info.CaptionText, bar, kCaptionFormat, vcl::clBtnText, !Info.IsVertical);
+  DrawFrameCaptionText(Canvas->Handle(), Info.CaptionText, bar, vcl::clBtnText, !Info.IsVertical);
 }
 
 // RedrawPart selects what is repainted, so a new text or a pushed button needn't repaint the whole
-// frame. The styled path finishes on its own; the classic path takes border, caption and close
-// button in turn and clips out the areas that belong to a later step.
+// frame. DrawStyledFloatingFrame paints the styled frame; the classic path here takes border,
+// caption and close button in turn and clips out the areas that belong to a later step.
 void TKovaDefaultTheme::DrawFloatingNonClient(TCanvas* Canvas, const TRect& R,
                                               const TFloatingDrawInfo& Info) {
   const unsigned close = Info.CloseButtonState;
   const unsigned part = Info.RedrawPart;
   const bool hasClose = close & CLOSE_PRESENT;
   const TPoint border = Info.BorderSize;
-  const int captionHeight = GetSystemMetrics(SM_CYSMCAPTION);
   HDC dc = Canvas->Handle();
 
   if (UsesVisualStyles()) {
-    const int state = Info.IsActive ? FS_ACTIVE : FS_INACTIVE;
-    // The styled caption part covers the top border too, so the strip starts at R.Top and the side
-    // frames begin at its bottom.
-    const TRect captionStrip(R.Left, R.Top, R.Right, R.Top + border.Y + captionHeight);
-    if (part & REDRAW_BORDER) {
-      StyleBackground(VsWindow, dc, WP_SMALLFRAMEBOTTOM, state,
-                      {R.Left, R.Bottom - border.Y, R.Right, R.Bottom});
-      StyleBackground(VsWindow, dc, WP_SMALLCAPTION, state, captionStrip);
-      StyleBackground(VsWindow, dc, WP_SMALLFRAMELEFT, state,
-                      {R.Left, captionStrip.Bottom, R.Left + border.X, R.Bottom - border.Y});
-      StyleBackground(VsWindow, dc, WP_SMALLFRAMERIGHT, state,
-                      {R.Right - border.X, captionStrip.Bottom, R.Right, R.Bottom - border.Y});
-    }
-    if (!Info.ShowCaption) return;
-    TRect caption = R.Inflated(-border.X, -border.Y);
-    // Relies on R being as high as two borders, the caption and the client area: 4 + 17 + 100 + 4
-    // = 125 leaves a caption from 4 to 21.
-    caption.Bottom -= Info.ClientHeight;
-    TRect button = caption;
-    button.Bottom -= 1;
-    // Taken after Bottom is reduced, so that the button is square: a 17-pixel caption gives 16 by
-    // 16, and 12 by 12 after the inset.
-    button.Left = button.Right - button.Height();
-    button.Inflate(-2, -2);
-    if (part & REDRAW_CAPTION) {
-      // Without the border (a new text, an activation change) the caption's own background goes
-      // under the new text and the button, not the old text.
-      if (!(part & REDRAW_BORDER))
-        StyleBackground(VsWindow, dc, WP_SMALLCAPTION, state, captionStrip, &caption);
-      TRect text = caption;
-      if (hasClose) text.Right -= captionHeight;
-      vcl::SavedDC saved(dc);
-      SelectObject(dc, DefaultCaptionFont()->Handle());
-      DrawTextIn(dc, Info.CaptionText, text, kCaptionFormat,
-                 Info.IsActive ? vcl::clCaptionText : vcl::clInactiveCaptionText, false);
-    }
-    // Drawn whichever parts were asked for, and after the caption background, which would
-    // otherwise cover it.
-    if (hasClose)
-      StyleBackground(VsWindow, dc, WP_SMALLCLOSEBUTTON, CloseButtonStyleState(close), button);
+    DrawStyledFloatingFrame(Canvas, R, Info);
     return;
   }
 
@@ -285,11 +296,10 @@
       // Draws also where Wine answers FALSE. The system would draw the window's text with its
       // accelerator marks: the text is drawn here, where the system puts it.
       DrawCaption(Info.ParentHandle, dc, caption.Win(), flags);
-      SelectObject(dc, DefaultCaptionFont()->Handle());
-      DrawTextIn(dc, Info.CaptionText,
-                 {caption.Left + kSystemCaptionIndent, caption.Top, caption.Right, caption.Bottom},
-                 kCaptionFormat, Info.IsActive ? vcl::clCaptionText : vcl::clInactiveCaptionText,
-                 false);
+      DrawFrameCaptionText(
+          dc, Info.CaptionText,
+          {caption.Left + kSystemCaptionIndent, caption.Top, caption.Right, caption.Bottom},
+          Info.IsActive ? vcl::clCaptionText : vcl::clInactiveCaptionText, false);
     }
     // Measured without room for a close button, so the line also runs below the button.
     const TRect full = GetFloatingCaptionRect(Info, true, false);
